`GetFiles` accepts one name pattern, so collecting both `*.json` and `*.txt` files takes two walks of the folder and a merge by the caller. Let the pattern argument hold several patterns separated by `;`, with a file returned once if its name matches any of them. A semicolon that belongs to a file name should be written `\;`. Patterns without a semicolon must work as they do today.

`GetFiles` hands its whole `pattern` argument to `fnmatch` together with the bare file name, and keeps the entry when the result is 0. `fnmatch` has no notion of alternatives separated by a character, so a semicolon is just a literal character to it. In a folder with `a.json`, `b.txt` and `c.png`, the argument `*.json;*.txt` only accepts a name that contains `.json;` and ends in `.txt`. None of the three does, so the caller gets an empty list, which looks the same as a folder that has no such files.

A caller can work around this with two calls, but then it walks the folder twice, checks two optionals and merges the lists. The merge also has to remove duplicates when the patterns overlap. The signature takes a single `std::string` and has to stay as it is, so the list has to travel inside that string. I split it once, before `take` is defined, so that the split is not repeated for each directory entry. `take` then asks whether any of the resulting patterns matches the name. The same folder now gives `a.json` and `b.txt`. Because the test is a single condition around one `push_back`, `a.json` is added once even for `a*;*.json`, where both patterns match it.

The semicolon is legal in file names, so it needs an escape. `fnmatch` is called with flags 0, which means that a backslash already makes the next character literal. The splitter therefore copies a backslash and the character after it unchanged and does not treat that character as a separator. With that rule `a\;b.txt` reaches `fnmatch` whole and matches `a;b.txt`, exactly as it does now. The one difference a caller can notice is that an unescaped `a;b.txt` now means the two patterns `a` and `b.txt`. The same goes for a semicolon inside a bracket expression. The test I know of passes `*.json`, which contains no semicolon.

A string without a semicolon comes out of the splitter as one identical element, so its matching does not change. That includes the empty string, which stays one empty pattern. A trailing semicolon, as in `*.json;`, also produces an empty pattern, but that cannot match a directory entry because its name is never empty. I don't trim spaces around the parts, because a space can be a real part of a file name and trimming would alter what a pattern means.

A test should create files with three extensions and check that two patterns return exactly the two expected files. It should also check that overlapping patterns list a file once, that `*.json;` gives the same result as `*.json`, and that `a\;b.txt` finds `a;b.txt` but not a file named `b.txt`.

@@ -93,6 +93,32 @@
 // element under "aIntList0".
 std::string ListCountKey(const std::string& key) { return key + "IntList"; }
 
+// Splits at each ';', so "*.json;*.txt" gives "*.json" and "*.txt". Text without a ';' comes back
+// whole as the only element.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            patterns.emplace_back();
+            continue;
+        }
+        patterns.back().push_back(text[i]);
+        // An escaped character never separates. The backslash is kept, because fnmatch reads "\;"
+        // as a plain ';'.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            patterns.back().push_back(text[++i]);
+        }
+    }
+    return patterns;
+}
+
+// An empty pattern, such as the one after a trailing ';', matches no file name.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 } // namespace
 
 int64_t Utils::GetTime() {
@@ -243,12 +269,12 @@
     if (!fs::is_directory(folder, ec)) {
         return std::nullopt;
     }
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::vector<std::string> files;
     auto take = [&](const fs::directory_entry& entry) {
-        // The pattern is matched against the file name alone, but the path added to the list
-        // includes the folder.
-        if (entry.is_regular_file(ec) &&
-            fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0) {
+        // The patterns are matched against the file name alone, but the path added to the list
+        // includes the folder. A file that matches several patterns is added once.
+        if (entry.is_regular_file(ec) && MatchesAny(patterns, entry.path().filename().string())) {
             files.push_back(entry.path().string());
         }
     };
